Publishing a release says nothing about what the release does to the definition files. If a source file such as SAFETY.txt is missing, the release is still made and clients lose the lines it used to supply, without any hint to the publisher. Repeated source lines are also dropped silently.

After a successful publish, stderr should state for each definition file how many lines were added and removed since the newest earlier release and how many it holds. It should also name source files that are missing or unreadable, or that repeat lines. Returned problems and stored files stay the same.

Publish walks kPlainSources, reads each source file and puts the stored form of every line into the target files. When ReadWholeFile gives nothing, the loop executes a bare continue, and the comment there says that a missing source file adds nothing. That is correct for the new release taken alone. It is not harmless for clients, because a client that applies every update ends with files equal to the newest release, so an absent source file amounts to a deletion of everything that file supplied before.

The second silent spot is UniqueLines::Add. It inserts into seen, appends only when the insert succeeds, and returns void. A line that occurs twice is therefore stored once, which is right, but Publish has no way to learn that it happened. A publisher who counts the lines of a source file and then the lines of the release finds a difference that nothing explains.

Neither case should become a problem in the returned vector. The header states that any source file may be missing, and a non-empty result means that no release was written. Callers rely on that meaning: a fuzz target checks that the result is empty after a publish. Turning a missing file or a repeat into a problem would refuse folders that are valid today, so the information has to travel another way.

The signature cannot carry it either, because an extra result would need a change to the header. What remains is stderr, which suits a message that does not affect the outcome. The command-line tool prints its "Published release" line on stdout, so a script that reads stdout still gets what it gets today. I build the whole report as one string and write it only in the branch where ec is clear after the rename, so a failed publish never claims changes that did not happen.

For the comparison I load the newest existing release through Load instead of reading its files directly. The header says that a loaded release holds each line once and leaves out lines the update protocol cannot carry. Those are the lines clients were actually served, so they are the right basis for a count of what clients gain and lose. A line that was stored but never served does not appear as removed. Load probably also prints its own remark about such lines, and that remark would then show up during a publish; I accept that, since it concerns the same comparison.

Because both sides hold each line once, the arithmetic is short. I count how many earlier lines the new file still holds, using the seen set that UniqueLines already maintains. The new size minus that count is the number added, and the earlier size minus that count is the number removed. No second set is needed, and the cost is one lookup per earlier line plus the reading of one release.

A definition whose text changes counts as one removed and one added. LineName could pair such lines by name and give a separate count of changed definitions, but I leave that out. Two plain numbers are enough to reveal a lost file or an unexpectedly large change, and pairing would bring in questions about several lines that share one name. Order is ignored as well: a file with the same lines in a different order is reported as unchanged, and the comment on the comparison says so.

Take an earlier release whose Safety.dat has two lines, and a source folder without SAFETY.txt. Under the present lines Publish returns an empty vector and reports nothing about the loss. Under the new lines it still returns an empty vector, but stderr holds "  Safety.dat: 0 added, 2 removed, 0 line(s) in all (every earlier line is gone)". Further down it holds "  SAFETY.txt: missing or unreadable, so it adds nothing". The remark in brackets appears only when the new file is empty and at least one line was removed, so a file that was empty all along does not trigger it.

Now take an earlier FileDefinition.dat with the stored forms of A and C, and a FILE.txt that holds A, B and A again, with no DLL.txt or EXE.txt. The present code stores A and B and drops the second A without a word. The new code stores the same two lines and reports "1 added, 1 removed, 2 line(s) in all" for FileDefinition.dat. It also notes that one line of FILE.txt repeats an earlier one.

Repeats need some care because TargetsOf can return more than one target. An EXE line may already be in the file target through FILE.txt and still be new to the executable target. Calling that a repeat would be misleading, since the line did contribute something. So I count a source line as repeated only when none of its targets accepted it, which is why Add has to return whether it appended the line. Comparing the stored form also means that two source lines written differently count as repeats if StoredLine turns them into the same text, which can probably happen with registry lines because their location always ends with "^".

The first release has nothing to be compared with. In that case the pointer to the previous release is null, the comparison uses an empty list, and every line counts as added. The head line says that there is no earlier release. The same path covers a release folder that disappears between the listing and the load, because Load then returns an empty pointer; the wording is slightly off in that unlikely case, but the publish still works.

The place of the comparison matters too. I do it right after the early return for problems and before the staging folder is created. If reading the previous release throws, for example for lack of memory, nothing has been written yet and no staging folder is left behind. Comparing after the rename would be worse, because an exception there would make a finished publish look like a failed one.

The wording for an absent source has to stay honest. ReadWholeFile returns an empty optional whenever it cannot open the file, so a file without read permission looks the same as one that does not exist. The note therefore says "missing or unreadable". I do not try to separate the two, because the release comes out the same in both cases and the publisher has to look at the same file anyway.

A test should capture stderr around Publish and pin down the two examples above, a first release, and an unchanged file, which reads "unchanged" followed by its total. It should also check that an EXE line already present in FILE.txt produces no repeat note, and that a publish refused for a problem prints no report. The existing checks on the returned vector and on the stored files should hold as they are, since the order of the lines and the written content come from the same UniqueLines data as before.

@@ -2,7 +2,8 @@
  * Keeps dated release folders, each holding the six stored definition files and a meta file, and
  * reads them back for serving. Publish reads a folder of plain source files and turns every line
  * into a stored line with StoredLine. It sends each line to its target files through TargetsOf,
- * then writes everything into a staging folder that is renamed into place. Load reads a release
+ * then writes everything into a staging folder that is renamed into place. Once a release is in
+ * place, Publish reports on stderr how it differs from the release before. Load reads a release
  * back, dropping duplicates and lines the update protocol cannot carry. Meta reads the sequence
  * and the expiry. Release names sort in date order, so the last name in List is the newest.
  */
@@ -50,9 +51,18 @@
 struct UniqueLines {
   std::vector<std::string> lines;
   std::unordered_set<std::string> seen;
-  // Keeps the order in which lines first appear and drops later copies.
-  void Add(std::string line) {
-    if (seen.insert(line).second) lines.push_back(std::move(line));
+  // Keeps the order in which lines first appear and drops later copies. Returns whether the line
+  // was new to the file.
+  bool Add(std::string line) {
+    if (!seen.insert(line).second) return false;
+    lines.push_back(std::move(line));
+    return true;
+  }
+  // How many of the given lines the file holds.
+  size_t CountHeld(const std::vector<std::string>& others) const {
+    size_t held = 0;
+    for (const auto& line : others) held += seen.count(line);
+    return held;
   }
 };
 
@@ -87,6 +97,48 @@
 std::string MetaText(const ReleaseMeta& meta) {
   return "sequence=" + std::to_string(meta.sequence) +
          "\r\nexpires=" + std::to_string(meta.expires) + "\r\n";
+}
+
+// What a new release does to one target file, counted in lines.
+struct FileChange {
+  size_t total = 0;
+  size_t added = 0;
+  size_t removed = 0;
+};
+
+// Both sides hold each line once, so whatever they do not share was either added or removed. A
+// line whose text changed counts as one removed and one added; the order of lines is ignored.
+FileChange CompareFile(const std::vector<std::string>& before, const UniqueLines& after) {
+  const size_t kept = after.CountHeld(before);
+  return {after.lines.size(), after.lines.size() - kept, before.size() - kept};
+}
+
+// A head line, one line per target file in the order of kTargetFiles, then the notes about the
+// source files. previous is null when there is no earlier release; every line then counts as added.
+std::string ChangeReport(const std::string& name, const Release* previous,
+                         const std::array<UniqueLines, kTargetCount>& files,
+                         const std::vector<std::string>& notes) {
+  static const std::vector<std::string> kNoLines;
+  std::string report = "release " + name;
+  if (previous)
+    report += " compared with " + previous->name + ":\n";
+  else
+    report += " (no earlier release):\n";
+  for (size_t t = 0; t < kTargetCount; ++t) {
+    const FileChange change = CompareFile(previous ? previous->lines[t] : kNoLines, files[t]);
+    report += "  " + std::string(kTargetFiles[t]) + ": ";
+    if (change.added == 0 && change.removed == 0)
+      report += "unchanged";
+    else
+      report += std::to_string(change.added) + " added, " + std::to_string(change.removed) +
+                " removed";
+    report += ", " + std::to_string(change.total) + " line(s) in all";
+    // The usual cause is a source file left out of the folder by mistake.
+    if (change.total == 0 && change.removed > 0) report += " (every earlier line is gone)";
+    report += "\n";
+  }
+  for (const auto& note : notes) report += "  " + note + "\n";
+  return report;
 }
 
 // Both keys must appear and parse, or there is no meta. Other lines are ignored, and a repeated
@@ -213,7 +265,8 @@
 
 // Gathers every problem before writing anything and returns them all; an empty result means the
 // release now exists. The date must be strictly later than the newest release, and the source
-// folder may hold only the seven known files.
+// folder may hold only the seven known files. A finished release is reported on stderr: the lines
+// added and removed per target file, and the source files that are missing or repeat lines.
 std::vector<std::string> ReleaseStore::Publish(const fs::path& from,
                                                const datetime::LocalDateTime& date,
                                                std::optional<int64_t> expires) const {
@@ -236,11 +289,17 @@
   }
 
   std::array<UniqueLines, kTargetCount> files;
+  std::vector<std::string> notes;  // about the source files, for the report; none is a problem
   for (const auto& source : kPlainSources) {
     auto text = ReadWholeFile(from / source.fileName);
-    // A missing source file adds nothing. Line numbers in problems count from 1, blank lines
-    // included.
-    if (!text) continue;
+    // A missing source file adds nothing and is only noted. Line numbers in problems count from 1,
+    // blank lines included.
+    if (!text) {
+      notes.push_back(std::string(source.fileName) +
+                      ": missing or unreadable, so it adds nothing");
+      continue;
+    }
+    size_t repeated = 0;
     const auto lines = Lines(*text);
     for (size_t i = 0; i < lines.size(); ++i) {
       if (IsBlank(lines[i])) continue;
@@ -251,10 +310,24 @@
                            error);
         continue;
       }
-      for (Target target : TargetsOf(source.kind)) files[static_cast<size_t>(target)].Add(*stored);
+      // An EXE line the file target already holds can still be new to the executable target, so
+      // only a line that no target takes is a repeat.
+      bool taken = false;
+      for (Target target : TargetsOf(source.kind)) {
+        if (files[static_cast<size_t>(target)].Add(*stored)) taken = true;
+      }
+      if (!taken) ++repeated;
     }
+    if (repeated > 0)
+      notes.push_back(std::string(source.fileName) + ": " + std::to_string(repeated) +
+                      " line(s) repeat earlier ones and are stored once");
   }
   if (!problems.empty()) return problems;
+
+  // Compared before anything is written, so a failure here leaves no staging folder behind. Load
+  // gives the lines clients were served; a line it leaves out does not count as removed.
+  const auto previous = existing.empty() ? nullptr : Load(existing.back());
+  const std::string report = ChangeReport(name, previous.get(), files, notes);
 
   // Written beside the releases and renamed into place, so a server never lists a release
   // whose files are still being written.
@@ -280,6 +353,8 @@
   if (ec) {
     problems.push_back("could not write the release: " + ec.message());
     fs::remove_all(staging, ec);
+  } else {
+    std::cerr << report;
   }
   return problems;
 }
